A sender has no way to end RPN or NRPN data entry on a channel. The conventional closing sequence, 127 for both halves of the parameter number, is treated as one more number to edit, and Reset All Controllers (CC 121) leaves the old number selected. A stray CC 6, 38, 96 or 97 afterwards therefore still changes a parameter. With parameter-number decoding on, either one should leave the channel with no number selected, so that those controllers pass on as plain CCs until a new selection arrives. CC 121 itself must still reach the sink.

With `DecodeParameterNumbers` on, `Controller` treats CC 101 and 100 as RPN selection and CC 99 and 98 as NRPN selection. Each of them sets `NumberMode` to its kind, stores the value through `StoreNumber` and returns false. These branches never put `NumberMode` back to a state without a selection. The header documents 0 as none and makes it the default, but once a channel has seen one selection controller, these cases only switch it between RPN and NRPN.

MIDI does define a way back. The number 127/127 is the null number, and senders commonly transmit it after their data entry so that a later movement of the data slider does no harm. The present cases store those two 127s like any other value. Reset All Controllers, CC 121, is also expected to set the parameter numbers to null, but here it falls into the `default` case and passes on without touching the selection.

Take RPN 0 selected with CC 101 = 0 and CC 100 = 0, then closed with CC 101 = 127 and CC 100 = 127, followed by CC 6 = 64. Today `NumberMode` is still `kKindRPN` when CC 6 arrives, so the check for a missing selection does not fire and `Select` turns the record into an RPN message. Its number is probably 127 * 128 + 127 = 16383, which no sender means to address. With the new behaviour the second 127 sets `NumberMode` to 0, and CC 6 leaves as an ordinary controller with `Data1` 6 and `Data2` 64.

The CC 121 case is worse, because the stray value lands on a real parameter. With RPN 0 selected, CC 121 followed by CC 38 = 50 still goes through `Select` today and edits RPN 0. Afterwards CC 121 itself is forwarded as before, and the CC 38 that follows it is forwarded as a plain controller with value 50. A reset that leaves a parameter open for editing is hard to defend.

I considered swallowing data entry while the null number is selected, since a receiver is supposed to ignore it. However, this code already has a rule for data entry without a selection: it passes on as a plain CC. Null means exactly that state, so giving it a second meaning would require another mode value and would make the outcome depend on how the channel got there. Reusing `NumberMode` 0 also keeps to the values that the header documents, and the check before `Select` can keep its condition. Only its comments need to mention deselection.

The null check belongs where a half is stored, and it has to look at both halves after the store. A single 127 is not null, because 127/5 is a valid number. Recomputing the mode on every half handles the transitions: from null, CC 101 = 127 leaves the channel deselected, and CC 100 = 5 then selects 127/5. The order of the halves does not matter either. Both kinds need the same logic, and `RPN` and `NRPN` already bundle the registers, so one helper that takes a `TNumberRegisters` can replace the two near-identical branches.

I treat 127/127 as null for NRPN as well as for RPN. This means a plug-in can no longer receive NRPN 16383, which is a visible change, but senders also use CC 99 and 98 at 127 to close an NRPN sequence, and CC 121 puts both kinds at null anyway. Because there is one `NumberMode` per channel, an RPN null also ends an NRPN selection: CC 101 switches the mode to RPN first, and CC 100 then clears it.

For CC 121 I could clear only `NumberMode` and leave the registers alone. Then a later lone CC 100 would combine with an MSB from before the reset, and selecting the same number again would not count as new. Storing 127 in both halves of both kinds through `StoreNumber` avoids this, because `Changed` is set when a half differs. The consequence is that a sender must transmit both halves after a reset, exactly as it must after the null number. `Deselect` writes only the number registers, their flags and the mode, so bank select is untouched.

Callers need no adjustment. `MidiControl.cpp` passes raw bytes to `Dispatch`, and the null halves are swallowed like every other number selection in these cases. With `DecodeParameterNumbers` off, the early return still comes before the switch, so CC 121 and the selection controllers go through unchanged and no state moves.

A test should close a selection with 127/127 in both orders, for RPN and NRPN, and expect CC 6, 38, 96 and 97 to come out with kind `kKindController` and their own values. It should check that 127/5 still selects a number, that CC 121 returns true and clears `NumberMode`, and that the reset leaves the bank registers alone. Selecting RPN 0 again after either path should bring data entry back as RPN records. A last case should confirm that another channel keeps its selection, since the state is per channel.

@@ -2,6 +2,8 @@
  * Turns raw three-byte MIDI messages into records and hands them to one sink. Decode builds a
  * record from the bytes alone. Process then runs per-channel state: it keeps bank select for
  * program changes and turns number-selection and data-entry controllers into RPN and NRPN records.
+ * The null number (127/127) and Reset All Controllers end a selection; data entry then passes on
+ * as plain controllers until a number is selected again.
  * Number-selection controllers are swallowed, and every record Process returns true for reaches
  * the sink through Dispatch, cut to 16 bits.
  */
@@ -24,14 +26,19 @@
 constexpr int kNRPNMSB = 99;
 constexpr int kRPNLSB = 100;
 constexpr int kRPNMSB = 101;
+constexpr int kResetAllControllers = 121;
+// The value of both halves of the null number, which selects nothing.
+constexpr int kNullHalf = 127;
+// NumberMode while no number is selected.
+constexpr std::int32_t kNoNumber = 0;
 constexpr int kMax14Bit = 16383;
 // RPN 1 and 2 (fine and coarse tuning) centre on data MSB 64.
 constexpr int kTuningCentre = 64;
 
 // The registers of one parameter-number kind (RPN or NRPN) of a channel.
 struct TNumberRegisters {
-    // The fields are references into one channel's state, so Select and Controller write straight
-    // through to it.
+    // The fields are references into one channel's state, so Select, Controller and the helpers
+    // below write straight through to it.
     std::int16_t& NumberMSB;
     std::int16_t& NumberLSB;
     std::int16_t& DataMSB;
@@ -73,6 +80,29 @@
         reg = std::int16_t(v);
         changed = true;
     }
+}
+
+bool IsNull(const TNumberRegisters& r) {
+    return r.NumberMSB == kNullHalf && r.NumberLSB == kNullHalf;
+}
+
+// Stores one half of a number and selects its kind, or selects nothing when the two halves now
+// form the null number. A single 127 is not null: 127/5 is an ordinary number.
+void StoreHalf(TMidiMessageHandler::TChannelState& s, TNumberRegisters r, bool msb, int v) {
+    StoreNumber(msb ? r.NumberMSB : r.NumberLSB, v, r.Changed);
+    s.NumberMode = std::int16_t(IsNull(r) ? kNoNumber : r.Kind);
+}
+
+void StoreNull(TNumberRegisters r) {
+    StoreNumber(r.NumberMSB, kNullHalf, r.Changed);
+    StoreNumber(r.NumberLSB, kNullHalf, r.Changed);
+}
+
+// Puts both kinds at the null number, so whatever is selected next counts as a new selection.
+void Deselect(TMidiMessageHandler::TChannelState& s) {
+    StoreNull(RPN(s));
+    StoreNull(NRPN(s));
+    s.NumberMode = std::int16_t(kNoNumber);
 }
 
 } // namespace
@@ -152,18 +182,18 @@
     switch (c) {
     case kRPNMSB:
     case kRPNLSB:
-        State.NumberMode = kKindRPN;
-        StoreNumber(c == kRPNMSB ? State.RPNNumberMSB : State.RPNNumberLSB, v,
-                    State.RPNNumberChanged);
-        // Number selection is swallowed: the sink sees only the RPN or NRPN record that later data
-        // entry produces.
+        StoreHalf(State, RPN(State), c == kRPNMSB, v);
+        // Number selection is swallowed, the null number included: the sink sees only the RPN or
+        // NRPN record that later data entry produces.
         return false;
     case kNRPNMSB:
     case kNRPNLSB:
-        State.NumberMode = kKindNRPN;
-        StoreNumber(c == kNRPNMSB ? State.NRPNNumberMSB : State.NRPNNumberLSB, v,
-                    State.NRPNNumberChanged);
+        StoreHalf(State, NRPN(State), c == kNRPNMSB, v);
         return false;
+    case kResetAllControllers:
+        // The reset ends the selection here and still goes on to the sink.
+        Deselect(State);
+        return true;
     case kDataEntryMSB:
     case kDataEntryLSB:
     case kDataIncrement:
@@ -172,9 +202,10 @@
     default:
         return true;
     }
-    // Data-entry controllers that arrive before any number selection pass on as plain CCs.
+    // Data-entry controllers that arrive before any number selection, or after the null number or
+    // a reset has ended one, pass on as plain CCs.
     if (State.NumberMode != kKindRPN && State.NumberMode != kKindNRPN)
-        return true; // no number selected yet: an ordinary controller
+        return true; // no number selected: an ordinary controller
     TNumberRegisters r = State.NumberMode == kKindRPN ? RPN(State) : NRPN(State);
     Select(Record, r);
     if (c == kDataEntryMSB || c == kDataEntryLSB) {
